The malformed-picture tests only ever ask the readers for the top row first. The bottom-row-first order is never tried on a truncated file, an oversized picture, a run past the end or a bad offset, so a fault that occurs only in that order would pass unnoticed. Each pictured case that reads successfully is also a single row, where row order cannot show. Run these checks in both orders, require the same status, reason and size for a truncated file either way, and cover damaged or overlong two-row pictures with their exact expected pixels.

The readers take a `topRowFirst` argument, and this suite always passes `true` for it. That holds for the truncation sweep, for the loop over the `cases` table, and for the final read of the 4096 x 4096 picture. Everything these tests establish about damaged input is therefore established for one of the two row orders.

That matters because row order changes where pixels are written. In one order the writes probably walk up through the buffer, and in the other they start at the last row and walk back. A mistake at a row boundary can stay inside the buffer in one direction and leave it in the other. The sanitizer build can only notice a bad access on a path that a test actually runs, so the untested order gets no such protection here.

There is a second gap behind the first. The table cases that read successfully are all one row high, for example `Tga(10, 2, 1, 24)` and `Bmp(3, 1, 8, 1, ...)`. Merely passing `false` for those would exercise the argument, but the expected bytes would be identical, so a reader that ignored the argument would still pass. I therefore want a few pictures of two rows as well, with distinct colours in the rows.

For the truncation sweep I read every cut file twice and apply the existing checks to both answers: a picture with status 1 must have `w * h * 4` bytes, and a refusal must have status 0, no pixels and a reason. The rule that a raw picture may not be read when more than the allowed padding is missing also applies to both. On top of that I compare the two answers with each other, because the requested order should only place pixels and never decide whether a file is acceptable. Status, reason, width and height must agree.

I do not compare the sweep's pixels between the orders. The sweep is about refusals and complete sizes, and the committed pictures may store their rows in different ways. Exact pixels belong in the table, where the bytes of the file and the expected result stand side by side and a reader of the test can verify them by hand.

In the table, each case keeps a single expected picture, written top row first. The bottom-first expectation is the same bytes with the rows reversed, so I derive it instead of writing each picture out twice. The derivation needs the height, and `Case` gets a row count that defaults to 1. Because it is the last member and has a default, the existing initialisers stay as they are, and for them reversing one row changes nothing. An alternative is to take the height from the reader's answer, but then a wrong height would help to build its own expectation. A fixed count also lets me check the delivered height on every successful read.

The first new case is a 2 x 2 run-length TGA with the data `0x82, 1, 2, 3, 0xFF, 4, 5, 6`. The first packet covers three pixels, so it crosses from the first file row into the second. The second packet announces 128 pixels where one is left. In file order the pixels are (3, 2, 1), (3, 2, 1), (3, 2, 1), (6, 5, 4), each with alpha 255. The file's first row is the bottom one, so the top-first result starts with (3, 2, 1), (6, 5, 4) and ends with two pixels of (3, 2, 1). The bottom-first result starts with the two equal pixels and has (6, 5, 4) last. The present tests never ask for the second layout.

The raw-packet counterpart is a picture one pixel wide and two high with `0x7F` followed by two pixels. Top first, it gives (6, 5, 4) and then (3, 2, 1); bottom first, it gives the reverse. This pins down that a literal packet spanning a row boundary is also cut correctly at the end of the picture. A third TGA case holds one packet of two pixels for a 2 x 2 picture, so the second row is missing. It must be refused with `why::kTruncated` and leave no pixels in either order.

For BMP I use the existing situation of an index past a two-entry table, extended to two uncompressed rows. The file rows hold the indices 1, 200 and 0, 1, each padded to four bytes. The index 200 yields four zero bytes, as the one-row case already expects, and it must land in the second output row when the top row comes first and in the first output row otherwise. I do not add a two-row run-length BMP: how an end-of-line marker interacts with a run that has just filled its row is a separate question, and it would blur what this case shows.

The large picture at the limit is worth reading in both orders too, since its last row begins furthest from the start of the buffer. I build the file once and reuse it. The pixel vector is cleared between the two reads, so a second read that delivers nothing cannot pass on the size left by the first. The width and height pointers stay null as now, which keeps that use of the optional outputs covered.

The cost is modest. The table's files are built once and read twice, and the oversized ones are refused before any pixel buffer is allocated. The sweep makes twice as many reads of small files. The only sizeable addition is a second decode at 4096 x 4096, which is 64 MiB of RGBA and reuses the same vector.

A failure has to say which order it came from, otherwise it is tedious to reproduce. Each answer in the sweep carries its order, and the messages there, in the table loop and at the size limit name it next to the file, case or result. The comparison between the two orders has its own wording, because it concerns both. The comment at the top of the file also has to say that the files are read in both orders, and the comment on `Case` has to explain which order its expected picture is written in.

@@ -1,7 +1,8 @@
 // The readers on damaged files: every truncation of the test pictures, sizes far beyond what a
 // file can hold or beyond the 4096 x 4096 cap, runs past the end, data offsets past the end.
 // Nothing may read or write outside its buffers (the sanitizer build checks that); the results
-// are refusals, each with its reason, or cut pictures.
+// are refusals, each with its reason, or cut pictures. Every file is read with the top row first
+// and with the bottom row first; the order may move rows but not change the verdict.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,30 @@
         closedir(d);
     }
     return names;
+}
+
+// What a reader answers for one file in one row order.
+struct Answer {
+    bool top;
+    int status = 0;
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> px = {};
+    const char* why = nullptr;
+};
+Answer Ask(SpanReader read, const std::vector<uint8_t>& file, bool top) {
+    Answer a{top};
+    a.status = read(file, &a.px, &a.w, &a.h, top, &a.why);
+    return a;
+}
+const char* OrderName(bool top) { return top ? ", top row first" : ", bottom row first"; }
+
+// The picture `px` of `rows` rows with its rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& px, int rows) {
+    const size_t rowBytes = px.size() / static_cast<size_t>(rows);
+    std::vector<uint8_t> out;
+    for (size_t k = static_cast<size_t>(rows); k-- > 0;)
+        out.insert(out.end(), px.data() + k * rowBytes, px.data() + (k + 1) * rowBytes);
+    return out;
 }
 
 TEST(ImagesMalformed, EveryTruncationIsRefusedOrComplete) {
@@ -47,17 +72,21 @@
         const size_t padding = name.ends_with(".bmp") ? 3 : 0;
         for (size_t n = 0; n < file.size(); ++n) {
             std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-            std::vector<uint8_t> px;
-            int32_t w = 0, h = 0;
-            const char* why = nullptr;
-            const int status = read(cut, &px, &w, &h, true, &why);
-            if (status == 1) {
-                EXPECT_EQ(px.size(), static_cast<size_t>(w) * h * 4) << name << " cut at " << n;
-                if (raw && n + padding < file.size()) ADD_FAILURE() << name << " read although cut at " << n << " of " << file.size();
-            } else {
-                EXPECT_EQ(status, 0) << name << " cut at " << n;
-                EXPECT_TRUE(px.empty()) << name << " cut at " << n;
-                EXPECT_NE(why, nullptr) << name << " cut at " << n;
+            const Answer answers[] = {Ask(read, cut, true), Ask(read, cut, false)};
+            EXPECT_EQ(answers[0].status, answers[1].status) << name << " by row order, cut at " << n;
+            EXPECT_STREQ(answers[0].why, answers[1].why) << name << " by row order, cut at " << n;
+            EXPECT_EQ(answers[0].w, answers[1].w) << name << " by row order, cut at " << n;
+            EXPECT_EQ(answers[0].h, answers[1].h) << name << " by row order, cut at " << n;
+            for (const Answer& a : answers) {
+                const char* order = OrderName(a.top);
+                if (a.status == 1) {
+                    EXPECT_EQ(a.px.size(), static_cast<size_t>(a.w) * a.h * 4) << name << " cut at " << n << order;
+                    if (raw && n + padding < file.size()) ADD_FAILURE() << name << " read although cut at " << n << " of " << file.size() << order;
+                } else {
+                    EXPECT_EQ(a.status, 0) << name << " cut at " << n << order;
+                    EXPECT_TRUE(a.px.empty()) << name << " cut at " << n << order;
+                    EXPECT_NE(a.why, nullptr) << name << " cut at " << n << order;
+                }
             }
         }
     }
@@ -86,13 +115,15 @@
     return Pcx(0, 0, side - 1, side - 1, data);
 }
 
-// Each file is refused with `why` or, when `why` is null, read to exactly `want`.
+// Each file is refused with `why` or, when `why` is null, read to exactly `want`: `rows` rows,
+// given top row first.
 struct Case {
     const char* what;
     SpanReader read;
     Bytes file;
     const char* why;
     std::vector<uint8_t> want = {};
+    int rows = 1;
 };
 
 TEST(ImagesMalformed, SizesRunsOffsetsAndTablesBeyondTheFile) {
@@ -133,27 +164,43 @@
         {"BMP absolute run past the file", bmp, Bmp(3, 1, 8, 1, {{7, 8, 9}}, {0, 200, 0}), why::kTruncated},
         {"TGA RLE short", tga, Tga(10, 3, 1, 24).raw({0x81, 1, 2, 3}), why::kTruncated},
         {"PCX run of 63", pcx, Pcx(0, 0, 1, 0, {0xFF, 3}), nullptr, {3, 252, 1, 255, 3, 252, 1, 255}},
+        // The same over two rows, the bottom one first in the file.
+        {"TGA runs over two rows", tga, Tga(10, 2, 2, 24).raw({0x82, 1, 2, 3, 0xFF, 4, 5, 6}), nullptr,
+         {3, 2, 1, 255, 6, 5, 4, 255, 3, 2, 1, 255, 3, 2, 1, 255}, 2},
+        {"TGA raw packet over two rows", tga, Tga(10, 1, 2, 24).raw({0x7F, 1, 2, 3, 4, 5, 6}), nullptr,
+         {6, 5, 4, 255, 3, 2, 1, 255}, 2},
+        {"TGA RLE second row missing", tga, Tga(10, 2, 2, 24).raw({0x81, 1, 2, 3}), why::kTruncated},
         // Offsets and tables past the file.
         {"BMP data offset", bmp, Bmp(1, 1, 24, 0, {}, {0, 0, 0, 0}, 5000), why::kTruncated},
         {"BMP RLE data offset", bmp, Bmp(1, 1, 8, 1, {}, {0, 0, 0, 0}, 5000), why::kDataOffset},
         {"BMP index past a 2-entry table", bmp, Bmp(2, 1, 8, 0, {{3, 2, 1}, {6, 5, 4}}, {1, 200, 0, 0}), nullptr,
          {6, 5, 4, 255, 0, 0, 0, 0}},
+        {"BMP index past the table, two rows", bmp,
+         Bmp(2, 2, 8, 0, {{3, 2, 1}, {6, 5, 4}}, {1, 200, 0, 0, 0, 1, 0, 0}), nullptr,
+         {3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255, 0, 0, 0, 0}, 2},
         {"TGA ID field", tga, Tga(2, 1, 1, 24, 200).raw({1, 2, 3}), why::kDataOffset},
         {"TGA colour map", tga, Tga(1, 1, 1, 8, 0, 1, 300, 24).raw({1, 2, 3, 0}), why::kColourMap},
         {"TGA 12-bit map entries", tga, Tga(1, 1, 1, 8, 0, 1, 1, 12).raw({1, 2, 0}), why::kColourMap},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> px;
-        int32_t w = 0, h = 0;
-        const char* why = nullptr;
-        EXPECT_EQ(c.read(c.file.v, &px, &w, &h, true, &why), c.why ? 0 : 1) << c.what;
-        EXPECT_STREQ(why, c.why) << c.what;
-        EXPECT_EQ(px, c.want) << c.what;
-    }
-    // A picture of exactly 4096 x 4096 pixels is read.
+        for (const bool top : {true, false}) {
+            const Answer a = Ask(c.read, c.file.v, top);
+            EXPECT_EQ(a.status, c.why ? 0 : 1) << c.what << OrderName(top);
+            EXPECT_STREQ(a.why, c.why) << c.what << OrderName(top);
+            EXPECT_EQ(a.px, top ? c.want : RowsReversed(c.want, c.rows)) << c.what << OrderName(top);
+            if (!c.why) {
+                EXPECT_EQ(a.h, c.rows) << c.what << OrderName(top);
+            }
+        }
+    }
+    // A picture of exactly 4096 x 4096 pixels is read, in either row order.
+    const Bytes largest = RunsTga(4096);
     std::vector<uint8_t> px;
-    EXPECT_EQ(LoadTGA(RunsTga(4096).v, &px, nullptr, nullptr, true), 1);
-    EXPECT_EQ(px.size(), size_t(4096) * 4096 * 4);
+    for (const bool top : {true, false}) {
+        px.clear();
+        EXPECT_EQ(LoadTGA(largest.v, &px, nullptr, nullptr, top), 1) << "4096 squared" << OrderName(top);
+        EXPECT_EQ(px.size(), size_t(4096) * 4096 * 4) << "4096 squared" << OrderName(top);
+    }
 }
 
 }  // namespace
